The tests for curve components never clone a curve, although a clone must hold its own copies of the components. A clone that shared them, or lost a closed flag or the brush, would pass unnoticed.

Please cover clones where the tests already check a curve: without components, the box and listing, hit and distance queries, drawing, and files. A clone should match its source in each. Also pin down that the two are independent: moving the clone leaves the source's points alone, and changing or emptying the source leaves the clone intact. The existing checks stay as they are.

The checks around these places all ask questions of a curve built in the test, or of one read back from a file. None of them asks a clone anything. That matters because CompoObj keeps its components as raw owning pointers in m_compos and promises that copies never share them. With raw pointers, the easy mistake is to copy the vector itself, which compiles without complaint and gives two curves that believe they own the same components.

Such a mistake would show up late. The clone would look right at first, since its points are literally the source's points, and only moving one of the two or destroying both would reveal the fault. So comparing values is not enough. The tests have to check three things: that the contents are equal, that the component objects are different, and that a change on one side does not reach the other.

I want one helper that makes a clone and hands it to a unique_ptr, because Clone returns a raw CMyObj pointer that the caller must delete. The static_cast to CompoObj in it is the same kind of downcast that the fixture's RoundTrip already makes. Going through Clone rather than calling the copy constructor directly is deliberate: Clone is the virtual operation through which the rest of the program copies objects, so it is the path worth protecting.

A second helper compares a copy with its source, component by component. It requires equal counts first, so that the loop cannot index past the end of the shorter list. Then it expects different Compo pointers with equal points and equal closed flags. It also asks the copy for the vertices of both components: its own must give a non-null pointer, while the source's must give null and a vertex count of 0. The listing test already expects null from GetVertices for a foreign component, so this applies the same rule to the most likely foreign component of all, the one in the source.

The curve without components is the small edge case. Its clone should also have none, miss at (0, 0) and report a distance of 1e9. I then fill the clone with the two standard components and expect the source still to have a ComponentCount of 0. That covers growth after cloning, which is a separate case from altering components that already exist.

For the listing I compare the clone's text with the source's, but not the first line. That line gives the object's address, so it differs between two objects by design. The remaining lines hold the number of components, their sizes and the memory figure, and these must agree. I check that both lists have the same size before I build the shortened copies, and I compare the corners of the box directly.

The independence of the two curves deserves a test of its own. I move the clone by (0, 3), so its open polyline ends at (2, 4) and its box becomes (0, 5) to (6, 2). With separate components, the clone is hit at (2, 4) and missed at (2, 1), while the source is still hit at (2, 1). If the components were shared, the source's vertex would also have moved to (2, 4), and its hit test at (2, 1) would return -1 instead of 0. Today no check in these places would notice that difference.

After that I also scale, rotate and reflect the clone, then compare the source's points with copies taken before the clone was made. I do not assert where the clone's points land after those three operations. The sense of a rotation and the rounding in a reflection are questions about the operations themselves, and a cloning test should not fail over them. An offset by whole numbers is exact, so it is the one move whose result I state outright.

The opposite direction matters just as much. Once the source calls DeleteAllComponents, the clone must still have 2 components and 6 points. With shared pointers, the clone would be left holding freed components, which a sanitizer build should report as soon as TotalPoints reads them.

For hits and distances I let the source be the reference instead of repeating constants. Five probe points go to both curves, and HitTest, DistanceTo, the edge number and NearestPointOn must agree exactly. Exact comparison is sound here because both sides run the same arithmetic on the same values. For (3.6, 0.5), for instance, the source's nearest point is already checked to be about (4.41, 0.23) on the closing edge of the triangle. A clone that lost the closed flag would not have that edge and would give a different point.

The drawing test offers a convenient check of both attributes and independence. I take the clone and the recorded lines right after the first drawing, while the pen is on and the brush is 0x0000FF. The test then switches the source's pen off and puts a NaN into one of its points, which leaves the source's polyline with 2 points. Drawn afterwards, the clone must still produce the lines recorded at first, with the full polyline of 3 points. I give it a fresh RecordingCanvas so that no pen or brush left over from the earlier drawing can influence the comparison.

In the files test, the closed flag shows a real difference between a clone and a file. The file reduces 0x12345 to 0x2345, but a clone is made in memory and must keep 0x12345. Written out, the clone should give exactly the bytes of its source, which also covers the saved pen, brush and box fields without naming each one. This comparison has to come before the part that overwrites a class name inside first, because after that the buffer no longer holds the source's file. The object read back from the clone's bytes goes into a unique_ptr, so nothing leaks.

All of this rests on Clone carrying over the base attributes along with the components. That is probably what the copy constructor does, since the header describes the components as the part that needs special care. The existing expectations keep their values and their order, and the new ones use only operations that CompoObj, the fixture and the recording canvas already offer.

@@ -25,6 +25,25 @@
         ASSERT_EQ(c.AddPoints(open, 3, 0), 0);
         ASSERT_EQ(c.AddPoints(closed, 3, 1), 0);
         c.RecalcBounds();
+    }
+
+    static std::unique_ptr<CompoObj> CloneOf(const CompoObj& c) {
+        return std::unique_ptr<CompoObj>(static_cast<CompoObj*>(c.Clone()));
+    }
+
+    // The same points and closed flags, in components of the copy's own.
+    static void ExpectOwnCopy(const CompoObj& copy, const CompoObj& source) {
+        ASSERT_EQ(copy.ComponentCount(), source.ComponentCount());
+        for (std::size_t i = 0; i < source.m_compos.size(); ++i) {
+            const Compo* mine = copy.m_compos[i];
+            const Compo* theirs = source.m_compos[i];
+            EXPECT_NE(mine, theirs);
+            EXPECT_EQ(mine->m_points, theirs->m_points);
+            EXPECT_EQ(mine->m_bClosed, theirs->m_bClosed);
+            EXPECT_NE(copy.GetVertices(mine), nullptr);
+            EXPECT_EQ(copy.GetVertices(theirs), nullptr);
+            EXPECT_EQ(copy.GetVertexCount(theirs), 0);
+        }
     }
 };
 
@@ -43,6 +62,14 @@
     EXPECT_EQ(c.ListData(lines), 3);
     EXPECT_EQ(lines[1], "Number of Compos :  0");
     EXPECT_EQ(lines[2], "Memory in bytes :  144");
+    // A clone is as empty, and grows without its source.
+    const auto copy = CloneOf(c);
+    ExpectOwnCopy(*copy, c);
+    EXPECT_EQ(copy->HitTest({0, 0}), -1);
+    EXPECT_EQ(copy->DistanceTo({1, 1}, edge), 1e9);
+    MakeTwoComponents(*copy);
+    EXPECT_EQ(copy->ComponentCount(), 2);
+    EXPECT_EQ(c.ComponentCount(), 0);
 }
 
 TEST_F(CompoObjTest, ComponentsTheBoxListingAndClones) {
@@ -64,6 +91,40 @@
     EXPECT_EQ(c.ComponentAt(2, count, closed), nullptr);
     Compo foreign(lone, 1, 0);  // queries answer only for the object's own components
     EXPECT_EQ(c.GetVertices(&foreign), nullptr);
+    const auto copy = CloneOf(c);
+    ExpectOwnCopy(*copy, c);
+    EXPECT_EQ(copy->m_leftTop, c.m_leftTop);
+    EXPECT_EQ(copy->m_rightBottom, c.m_rightBottom);
+    DataLines copied;
+    EXPECT_EQ(copy->ListData(copied), 5);
+    ASSERT_EQ(copied.size(), lines.size());
+    // The first line is the object's address.
+    EXPECT_EQ(DataLines(copied.begin() + 1, copied.end()),
+              DataLines(lines.begin() + 1, lines.end()));
+}
+
+TEST_F(CompoObjTest, ACloneAndItsSourceChangeIndependently) {
+    CompoObj c;
+    MakeTwoComponents(c);
+    const std::vector<CWorldPoint> open = c.m_compos[0]->m_points;
+    const std::vector<CWorldPoint> closed = c.m_compos[1]->m_points;
+    const auto copy = CloneOf(c);
+    copy->Offset({0, 3});
+    copy->RecalcBounds();
+    EXPECT_EQ(copy->m_leftTop, CWorldPoint(0, 5));
+    EXPECT_EQ(copy->m_rightBottom, CWorldPoint(6, 2));
+    EXPECT_EQ(copy->HitTest({2, 4}), 0);
+    EXPECT_EQ(copy->HitTest({2, 1}), -1);
+    EXPECT_EQ(c.HitTest({2, 1}), 0);
+    copy->Homothety({0, 0}, 2);
+    copy->Rotate({0, 0}, 1);
+    copy->Reflect({0, 0}, {1, 1});
+    EXPECT_EQ(c.m_compos[0]->m_points, open);
+    EXPECT_EQ(c.m_compos[1]->m_points, closed);
+    c.DeleteAllComponents();
+    EXPECT_EQ(c.ComponentCount(), 0);
+    EXPECT_EQ(copy->ComponentCount(), 2);
+    EXPECT_EQ(copy->TotalPoints(), 6);
 }
 
 TEST_F(CompoObjTest, HitDistanceAndNearestPointFollowEachComponent) {
@@ -79,6 +140,16 @@
     CWorldPoint q = c.NearestPointOn({3.6, 0.5});  // on the closing edge (5,2)-(4,-1)
     EXPECT_NEAR(q.x, 4.41, 1e-12);
     EXPECT_NEAR(q.y, 0.23, 1e-12);
+    // A clone gives the same answers.
+    const auto copy = CloneOf(c);
+    const CWorldPoint probes[] = {{1, 0.5}, {2, 1}, {4.5, 0.5}, {2.5, 0.5}, {3.6, 0.5}};
+    for (const CWorldPoint& p : probes) {
+        int sourceEdge = 0, copyEdge = 0;
+        EXPECT_EQ(copy->HitTest(p), c.HitTest(p));
+        EXPECT_EQ(copy->DistanceTo(p, copyEdge), c.DistanceTo(p, sourceEdge));
+        EXPECT_EQ(copyEdge, sourceEdge);
+        EXPECT_EQ(copy->NearestPointOn(p), c.NearestPointOn(p));
+    }
 }
 
 TEST_F(CompoObjTest, ClosedComponentsAreFilledOpenOnesOnlyStroked) {
@@ -95,6 +166,8 @@
     EXPECT_EQ(polylines[0].points.front(), WorldToPixel({2, 1}));  // from last to first
     ASSERT_TRUE(polygons[0].brush.has_value());
     EXPECT_EQ(polygons[0].brush->color, 0x0000FFu);
+    const auto copy = CloneOf(c);
+    const std::vector<std::string> drawn = dc.lines;
     // Pen off: only the fill shows. Non-finite points have no pixel.
     c.m_bPen = 0;
     c.m_compos[0]->m_points[1].y = std::numeric_limits<double>::quiet_NaN();
@@ -102,6 +175,10 @@
     c.Draw(dc);
     EXPECT_FALSE(dc.Of(Op::Polygon)[0].pen.has_value());
     EXPECT_EQ(dc.Of(Op::Polyline)[0].points.size(), 2u);
+    // The clone made before these changes still draws what the source drew.
+    RecordingCanvas copyCanvas;
+    copy->Draw(copyCanvas);
+    EXPECT_EQ(copyCanvas.lines, drawn);
 }
 
 TEST_F(CompoObjTest, FilesKeepTheComponentsAndTheLowSixteenBitsOfTheClosedFlag) {
@@ -115,6 +192,15 @@
     ASSERT_EQ(loaded->ComponentCount(), 2);
     EXPECT_EQ(loaded->m_compos[1]->m_bClosed, 0x2345u);
     EXPECT_EQ(loaded->m_compos[0]->m_points, c.m_compos[0]->m_points);
+
+    // A clone keeps the whole flag, and is written as the same bytes.
+    const auto copy = CloneOf(c);
+    ExpectOwnCopy(*copy, c);
+    EXPECT_EQ(copy->m_compos[1]->m_bClosed, 0x12345u);
+    std::vector<std::uint8_t> copied;
+    std::unique_ptr<CompoObj> reloaded(RoundTrip(*copy, &copied));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(copied, first);
 
     // A component list holding another class is a format error; the
     // components read before it are freed with the object (ASan checks).
